The price client tests leave out what happens once a query will not stop. That is the case in which the program lets the query go, keeps the client alive for it and switches the price search off. A regression there could free a client that a thread still uses, or hang the window, and no test would notice.

Please cover an abandoned query, a released client with and without the keep-alive flag, and binding while the search is off and after it is back on. Also check access to the bound client and the query's own stopped and finished states. The program's behaviour stays as it is.

The present checks follow a query that cooperates. In the slow-answer test the short wait of 50 ms on `czeka` returns false, `Terminate()` breaks the waiting, and the wait of up to five seconds then returns true. The harder case is a client that ignores the stop request. The interface has an answer for it: `Porzuc` lets the thread go, `NieZwalniaj` keeps the client alive, and `WylaczIcb` keeps the search off. These three belong to one situation, so I want them covered together.

The abandoned query comes first because its mistakes are the most costly. If the destructor of `TIcbQueryThread` waits after `Porzuc`, the window hangs. If the thread does not own its client, the client may be freed under it. `FakeIcb` already has what I need: with `Zawieszony` set, its answer ignores the stop request until `Zwolnij()` is called. No new fake is required.

The order of calls in that test matters. If `Terminate()` came directly after construction, the thread could probably notice the request before it reached the client and end at once, and the expected timeout would then be unreliable. I therefore wait 50 ms first and expect false, then terminate, and then wait another 50 ms and expect false again. The first wait gives the thread time to enter the call, and the second shows that the stop request alone does not end it. On a very loaded machine 50 ms is not a strict guarantee, but the existing slow-answer test accepts a wait of the same length.

To observe the thread after its object is gone, I use the reference count of the client. With the fake still suspended, `k.use_count()` has to be above 1, since the test holds one pointer and the query another. After `Zwolnij()` the count should drop to 1 when the thread ends. I poll it every millisecond with a limit of five seconds, so a thread that stays stuck gives a failed check instead of an endless loop. I considered reading the fake's call log instead, but that is a plain vector written by the other thread, and after `Porzuc` there is no wait that would make reading it safe. I also pass no callbacks, so a detached thread holds no references to the test's locals.

The released client needs a different kind of check. Today the binding test calls `ZwolnijIcb()` and looks at `IcbZaladowana()`, which returns false whether the client was destroyed or kept. A `std::weak_ptr` tells the two apart, provided that the fixture's own pointer `t.k` is reset after binding. Otherwise the fixture would keep the client alive and the check would prove nothing.

I run that check for both values of the flag. With the flag false, the binding holds the last pointer, so after `ZwolnijIcb()` `expired()` must be true. With the flag true, `IcbZaladowana()` is again false, but `expired()` must be false. Under the present lines both situations would look identical. Each round gets a fresh `FakeIcb`, so the client kept in the second round cannot influence the first. The fixture's destructor clears the flag, so later tests do not inherit it.

For the switched-off search, the header says that binding then says so and that `KomunikatIcbWylaczona()` is the message shown. I compare the exception's text with that function instead of copying the Polish sentence, because the test should pin the link between the two and not the wording. I also check that nothing is bound afterwards. After `WylaczIcb(false)` a new `ZaladujIcb()` must succeed, which shows that the refusal came from the switch and not from the installed client. The fixture switches the search back on in its destructor, so a failed check does not disturb the tests that follow.

Two smaller gaps sit beside lines that already exist. `KlientIcb()` hands out the client that a query thread receives, yet the binding test checks only that one client was created. I compare the returned pointer with `t.k` while it is bound, and I expect `EIcbDLLError` after the release. In the slow-answer test I add `Zakonczony()` before and after the end, and `Terminated()` after the request. For `czeka` these give false, true and true in the order of the calls, so a finished state that disagrees with `CzekajNaKoniec` is caught.

The comment at the head of the tests lists the state shared by the whole process: the bound client, the `NieZwalniaj()` flag and `TPlikICB::OdstepPostepu`. Once a test uses `WylaczIcb()`, that list is incomplete, and it is where the next author learns what has to be restored. I add the switch to it. The new query test also clears the keep-alive flag at its end, as its neighbour does.

I keep these as separate tests instead of one long scenario with a window, a query and a binding. A combined scenario would be closer to real use, but a failure in it would not say whether ownership, the flag or the switch is at fault. None of this touches the program itself, and every existing expectation remains in place.

@@ -15,9 +15,9 @@
 // Runs the client binding, the query thread and the price file reader against a fake client held
 // in memory, and checks the fixed-layout records at their offsets. A test puts data, delays or a
 // failure on the fake, lets the real code run, then checks the result and often the fake's call
-// log, Wywolania, where the closing call must stand last. The bound client, the NieZwalniaj() flag
-// and TPlikICB::OdstepPostepu are shared by the whole process, so several tests release or reset
-// them themselves.
+// log, Wywolania, where the closing call must stand last. The bound client, the NieZwalniaj() flag,
+// the WylaczIcb() switch and TPlikICB::OdstepPostepu are shared by the whole process, so several
+// tests release or reset them themselves.
 TEST(IcbBinding, CodesGiveTheirTextsAndOnlyFailuresRaise) {
     KlientTestowy t;
     t.k->TekstBledu = "Serwer nie odpowiada";
@@ -57,8 +57,10 @@
         ZaladujIcb();
         // The second load finds the client already bound and creates no other.
         EXPECT_EQ(t.utworzone, 1);
+        EXPECT_EQ(KlientIcb().get(), t.k.get());
         ZwolnijIcb();
         EXPECT_FALSE(IcbZaladowana());
+        EXPECT_THROW(KlientIcb(), EIcbDLLError);
     }
     KlientTestowy t;
     // One lacking operation is enough to fail the load; the message names it and nothing stays
@@ -87,6 +89,38 @@
                   "Biblioteka klienta Intercenbudu nie jest dostępna w tym systemie."_cp);
     }
     EXPECT_FALSE(IcbZaladowana());
+}
+
+TEST(IcbBinding, AReleasedClientLivesOnOnlyWhileAQueryMayUseIt) {
+    KlientTestowy t;
+    for (const bool wUzyciu : {false, true}) {
+        t.k = std::make_shared<FakeIcb>();
+        const std::weak_ptr<FakeIcb> klient = t.k;
+        ZaladujIcb();
+        // The fixture lets go of its own pointer, so that only the binding holds the client.
+        t.k.reset();
+        UstawNieZwalniaj(wUzyciu);
+        ZwolnijIcb();
+        EXPECT_FALSE(IcbZaladowana()) << wUzyciu;
+        EXPECT_EQ(klient.expired(), !wUzyciu);
+    }
+}
+
+TEST(IcbBinding, SwitchedOffItRefusesToBindAndSwitchedOnItBindsAgain) {
+    KlientTestowy t;
+    WylaczIcb();
+    EXPECT_TRUE(IcbWylaczona());
+    try {
+        ZaladujIcb();
+        FAIL();
+    } catch (const ESafeException& e) {
+        EXPECT_EQ(e.Message(), KomunikatIcbWylaczona());
+    }
+    EXPECT_FALSE(IcbZaladowana());
+    // The same client binds now, so the refusal came from the switch.
+    WylaczIcb(false);
+    ZaladujIcb();
+    EXPECT_TRUE(IcbZaladowana());
 }
 
 TEST(IcbRecords, LoginAndQueryRecordsHoldTheirFieldsAndNothingElse) {
@@ -196,9 +230,33 @@
     k->OpoznienieOdpowiedzi = std::chrono::hours(1);
     TIcbQueryThread czeka(k, 0, {"", "", "", true}, {});
     EXPECT_FALSE(czeka.CzekajNaKoniec(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(czeka.Zakonczony());
     czeka.Terminate();
+    EXPECT_TRUE(czeka.Terminated());
     EXPECT_TRUE(czeka.CzekajNaKoniec(std::chrono::seconds(5)));
+    EXPECT_TRUE(czeka.Zakonczony());
     EXPECT_NE(czeka.Blad(), "");
+    UstawNieZwalniaj(false);
+}
+
+TEST(IcbQueryThread, AnAbandonedQueryHoldsItsClientUntilItEnds) {
+    auto k = BazaZ(3);
+    k->Zawieszony = true;
+    {
+        TIcbQueryThread w(k, 0, {"cem", "", "", true}, {});
+        // The first wait lets the thread reach the client, which then ignores Terminate().
+        EXPECT_FALSE(w.CzekajNaKoniec(std::chrono::milliseconds(50)));
+        w.Terminate();
+        EXPECT_FALSE(w.CzekajNaKoniec(std::chrono::milliseconds(50)));
+        w.Porzuc();
+    }
+    // The object is gone without waiting, but the thread still owns its share of the client.
+    EXPECT_GT(k.use_count(), 1);
+    k->Zwolnij();
+    const auto granica = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (k.use_count() > 1 && std::chrono::steady_clock::now() < granica)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(k.use_count(), 1);
     UstawNieZwalniaj(false);
 }
 
